When the gateway test client fails, its exceptions say too little. A failed connection gives neither the port nor the cause, an unacknowledged subscription names neither user nor topic, and a failed publish hides the reason. Failures to create the client, set its credentials, start its network thread or send the subscribe request go unchecked. A constructor that throws also leaves the client allocated and possibly its network thread running. These failures should throw `std::runtime_error` with the cause or the values involved, an unacknowledged publish should name its payload, and failed construction should clean up. Existing message texts should keep their beginnings.

The constructor checks two things: the result of `mosquitto_connect`, and whether the subscription is acknowledged within ten seconds. The results of `mosquitto_new`, `mosquitto_username_pw_set`, `mosquitto_loop_start` and `mosquitto_subscribe` are not checked. If `mosquitto_subscribe` rejects the topic filter at once, the constructor still sleeps for the full ten seconds and then blames a missing acknowledgement. That message sends the person reading the test output to the broker, although the mistake is in the argument.

Where a result is checked, its value is lost. `mosquitto_connect` and `mosquitto_publish` are only compared with `MOSQ_ERR_SUCCESS`, and the exception text does not include the code. libmosquitto already has `mosquitto_strerror` for turning a code into text. `MOSQ_ERR_ERRNO` needs separate care, because it only says that a system call failed and the actual error is in `errno`. I translate that code with `std::strerror` and the others with `mosquitto_strerror`.

The second problem is ownership. `client` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. When the connection fails, the `mosquitto` handle is therefore never freed. When the subscription times out, the network thread started by `mosquitto_loop_start` is also left behind, and it still holds a pointer to an object whose construction has failed. One failed setup can then disturb later tests in the same process, which makes the first error harder to find.

I put the result check into one file-local function, `check`, which takes the result and the description of the failed step. Repeating an `if` with its own `throw` after each call would also work, but then the `errno` case would have to be handled in several places. A new private method is not an option without changing the class declaration, and neither helper needs access to private members: `check` works on a result code, and `shutDown` works on the handle alone.

For the cleanup, the three calls in the destructor become `shutDown`, and a local `std::unique_ptr` with that function as its deleter covers the constructor. At the end of a successful construction `owner.release()` gives up ownership without calling the deleter, so the destructor remains responsible from then on. A `try` block around the constructor body would achieve the same, but it would indent the whole sequence and need a rethrow. Calling `shutDown` by hand before each `throw` would be easy to forget when another step is introduced.

The order of the local objects matters. `shutDown` waits for the network thread, and that thread's callbacks probably take the same `mutex` as the waiting code. If the constructor waited for the thread while still holding `lock`, a callback arriving at that moment could block both sides. `lock` lives in the inner block and `owner` outside it, so stack unwinding unlocks the mutex before the client is shut down. The members of the object still exist at that point, so a late callback can still use them.

`shutDown` can also run before a connection or a thread exists, for example after a failure in `mosquitto_username_pw_set`. In that state `mosquitto_disconnect` and `mosquitto_loop_stop` should merely return error codes, which I ignore because the original exception is the useful one. A null handle from `mosquitto_new` is caught before `owner` is created. `check` copies the cause into a string before it throws, so the cleanup calls cannot overwrite `errno` before it is read.

Take port 18830 with nothing listening on it. Today the exception reads "the test client cannot connect". Afterwards it reads "the test client cannot connect to port 18830: " followed by the system's text, which on Linux is probably "Connection refused". For a payload of "23" on topic "t" that gets no acknowledgement, the text today is "the broker did not acknowledge a message on t", and it becomes "the broker did not acknowledge a message on t: payload 23". The live broker tests publish several temperatures to one topic, so the payload shows which call failed.

The subscription timeout has no result code to translate, so its message names the user, the topic and the port instead. A login that the broker refuses probably ends up in this case too, and the user name is then a helpful clue. I leave the password out of every message. The exception type stays `std::runtime_error` and the old texts remain as prefixes, so a comparison on the beginning of a message still holds.

A test should construct a client on a closed port and require that the exception text contains that port and something after the colon. A second one could pass a malformed topic filter and require the failure well before ten seconds have passed. Running both under a leak checker would cover the cleanup of the handle. The subscription timeout is harder to provoke, because it needs a listener that accepts the connection and never answers, but it is the case that shows whether the thread is stopped without blocking on the mutex.

@@ -8,12 +8,38 @@
 #include "TestClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <mosquitto.h>
 
 namespace gwtest {
+
+namespace {
+
+// Throws what, followed by the cause, unless result is MOSQ_ERR_SUCCESS.
+void check(int result, const std::string& what) {
+    if (result != MOSQ_ERR_SUCCESS) {
+        // MOSQ_ERR_ERRNO only says that a system call failed; which error it was stands in errno.
+        const std::string cause =
+            result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result);
+        throw std::runtime_error(what + ": " + cause);
+    }
+}
+
+// The caller must not hold the client's mutex, because the callbacks take it.
+void shutDown(struct mosquitto* client) {
+    mosquitto_disconnect(client);
+    // The network thread ends because of the disconnect above, and this call waits for it, so no
+    // callback is running when the client is freed.
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+}
+
+} // namespace
 
 TestClient::TestClient(int port, const std::string& user, const std::string& password,
                        const std::string& subscription) {
@@ -21,31 +47,36 @@
     // With no client id given, a clean session gets a generated one, so several clients can be
     // connected at once. The callbacks get this back as self.
     client = mosquitto_new(nullptr, true, this);
-    mosquitto_username_pw_set(client, user.c_str(), password.c_str());
+    // mosquitto_new has no result code: it returns null and leaves the cause in errno.
+    check(client == nullptr ? MOSQ_ERR_ERRNO : MOSQ_ERR_SUCCESS, "the test client cannot be created");
+    // The destructor does not run when the constructor throws, so this owner shuts the client down
+    // in that case. The lock below is in an inner block and is released before that happens.
+    std::unique_ptr<struct mosquitto, decltype(&shutDown)> owner(client, shutDown);
+    check(mosquitto_username_pw_set(client, user.c_str(), password.c_str()),
+          "the test client cannot set the credentials of user " + user);
     // The callbacks are set before the network thread starts, so no event can arrive without its
     // handler.
     mosquitto_message_callback_set(client, onMessage);
     mosquitto_publish_callback_set(client, onPublish);
     mosquitto_subscribe_callback_set(client, onSubscribe);
-    if (mosquitto_connect(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the test client cannot connect");
-    }
-    mosquitto_loop_start(client);
+    check(mosquitto_connect(client, "127.0.0.1", port, 30),
+          "the test client cannot connect to port " + std::to_string(port));
+    check(mosquitto_loop_start(client), "the test client cannot start its network thread");
     if (!subscription.empty()) {
-        mosquitto_subscribe(client, nullptr, subscription.c_str(), 1);
+        check(mosquitto_subscribe(client, nullptr, subscription.c_str(), 1),
+              "the test client cannot subscribe to " + subscription);
         std::unique_lock<std::mutex> lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed; })) {
-            throw std::runtime_error("the test client's subscription was not acknowledged");
+            throw std::runtime_error("the test client's subscription was not acknowledged: user " + user +
+                                     ", topic " + subscription + ", port " + std::to_string(port));
         }
     }
+    // From here on the destructor shuts the client down.
+    owner.release();
 }
 
 TestClient::~TestClient() {
-    mosquitto_disconnect(client);
-    // The network thread ends because of the disconnect above, and this call waits for it, so no
-    // callback is running when the client is freed.
-    mosquitto_loop_stop(client, false);
-    mosquitto_destroy(client);
+    shutDown(client);
 }
 
 void TestClient::onMessage(struct mosquitto*, void* self, const struct mosquitto_message* message) {
@@ -74,13 +105,13 @@
 void TestClient::publish(const std::string& topic, const std::string& payload, bool retain) {
     int mid = 0;
     std::unique_lock<std::mutex> lock(mutex);
-    if (mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                          retain) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the test client cannot publish on " + topic);
-    }
+    check(mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                            1, retain),
+          "the test client cannot publish on " + topic);
     if (!changed.wait_for(lock, std::chrono::seconds(10),
                           [&] { return std::find(acked.begin(), acked.end(), mid) != acked.end(); })) {
-        throw std::runtime_error("the broker did not acknowledge a message on " + topic);
+        throw std::runtime_error("the broker did not acknowledge a message on " + topic + ": payload " +
+                                 payload);
     }
 }
 
